When a gesture test goes wrong there is nothing to watch. The synthetic pointer events reach the edit view back to back, and nothing in the window shows where they land or which button they hold. I want a developer to be able to set VE_POINTER_DELAY to a number of milliseconds. The fixture should then wait that long after each pointer event, draw the pointer and the path of the current gesture over the page, and name the running test in the window title. Without the variable, the tests must run exactly as they do now, with nothing added to the view.

The fixture delivers pointer events in two ways. Press, release and double click go through QTest's helpers, except at the point (0, 0), where send builds a QMouseEvent itself and hands it to QCoreApplication::sendEvent. The comment beside that call says that the view has handled the event when it returns. This suits a test, but a person looking at the screen gets very little from it, because the fixture adds no pause of its own before the next event follows.

There is a second reason why watching does not help. These events are created in the process and delivered straight to the viewport, so the system's mouse cursor does not follow them. Even if the gesture were slowed down from outside, the window would show the effect of a press without showing where the press was or whether a button is still held. Both a pause and a visible pointer are needed, and each is of little use without the other.

The pause has to cover all deliveries, or a gesture would run unevenly. QTest has its own delay setting for its mouse helpers, but send does not use those helpers, so moves would probably still run at full speed under it. I therefore put the step into one function, playStep, which takes the view, the position, the buttons held and a callback that delivers the event. The callback keeps the existing delivery calls as they are, so the choice between QTest and sendEvent stays where it is made today.

I do not route everything through send, although that would give a single place for the pause. QTest's helpers probably mark and time their events differently from a plain QMouseEvent, and the tests have been written against that mixture. Changing the delivery for the sake of a viewing aid would be the wrong trade. Wrapping the calls leaves the events themselves alone.

The switch is an environment variable because the fixture's interface should not grow for something that only a developer at a desk uses, and because it works for any of the test programs without changing a test. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and qMax turns a negative value into 0. So an unset variable, "abc" and "-50" all mean full speed, while "400" means 400 milliseconds. The value is read once per process, so it has to be set before the first fixture is built.

At 0, playStep only calls the callback. No widget is created, no event loop runs and the window title is left alone. This matters more than the feature itself, since a nested event loop between a press and a move could let timers fire that do not fire today. The ordinary run must not contain one.

Take a press at (120, 80), a held move to (160, 80) and a release there. Today the three events are delivered with no added wait and no trace of the positions. With the variable unset the same happens after the change. With 400 set, the press puts a filled red dot at (120, 80), the move draws a line to (160, 80), and the release turns the dot into a blue ring at the same place. Each event is followed by a wait of 400 milliseconds, so the fixture adds at least 1200 milliseconds to this gesture.

The drawing is a child of the view and not of the viewport. A viewport that scrolls its contents moves its child widgets along, and an auto-scrolling drag would carry the path away from the pixels where the events landed. As a child of the view it stays in place. It takes the viewport's geometry anew at every step, because scroll bars may appear or vanish in between. It also lets real mouse input pass through.

The path needs a rule for where it begins. It is cleared when a button goes down while none was held, and it grows with each step until the release, which adds its own point. Hover moves only shift the pointer mark. The path of a finished gesture therefore stays on the screen until the next press. In a double click the second press starts a new path, and the double-click event itself does not clear it because the left button already counts as held.

The point (0, 0) deserves a check, because press, release and doubleClick branch there. In that branch they call send, which contains a step of its own. Only the QTest branch gets a playStep around it, so an event at the corner is paced once and not twice. Wrapping the whole condition would have doubled the wait for exactly that pixel.

endGesture is the one way to finish without a release event. It sets m_MouseDown to false and clears Ve::FlagDragging on the view directly. The drawing would not learn of this, would keep showing a held button, and would join the next press to the old path. So endGesture also tells the drawing that the pointer is up. It waits once there as well, so that the state in which it leaves the items can be seen.

The header keeps its declarations, so the drawing cannot become a member of the fixture. It is found again by its object name among the view's direct children and created on first use. This ties its lifetime to the view, and a new fixture starts with an empty path. A static pointer in this file would have to be reset between fixtures, and that is easy to forget.

Paced runs have limits. The wait processes events, so an auto-scroll timer may advance during a held drag and a test that depends on timing may end differently. A real mouse moved over the window also reaches the view. A picture grabbed from the whole view would include the drawing, while one grabbed from the viewport would not. These are acceptable for a mode that someone turns on to look, and the comment at the top of the file says that it is meant for watching.

The existing gesture tests already guard the default run: with the variable unset they have to pass unchanged. A new test could pin down that the view then has no child named PointerTrail after a press and release. A test of the paced mode needs a process of its own that sets the variable first. It could check that a press, a held move and a release take at least three times the delay, and that the undo count equals that of the unpaced run.

@@ -4,6 +4,11 @@
  * QTest's helpers or in send, so they pass through the view's own event handling. Positions are
  * viewport pixels; at and markCentre turn scene points and selection marks into them. In contrast,
  * endGesture skips the events and works on the view's state directly.
+ *
+ * To watch a test, set VE_POINTER_DELAY to a number of milliseconds: the fixture then waits that
+ * long after each pointer event, draws the pointer and the path of the gesture over the page and
+ * names the test in the window's title. The waits run the event loop, so timers of the view may
+ * fire that do not fire at full speed; the mode is meant for looking and not for judging a test.
  */
 #include "EditViewFixture.h"
 
@@ -19,16 +24,143 @@
 #include "views/VeViewEdit.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
+
+namespace {
+
+// The milliseconds to wait after each pointer event. A variable that is unset, negative or not a
+// number gives 0: the gestures run at full speed and nothing is drawn over the view.
+int pointerDelay()
+{
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("VE_POINTER_DELAY"));
+    return delay;
+}
+
+// The running test function, with its data row when it has one.
+QString testTitle()
+{
+    QString title = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        title += QStringLiteral(" (%1)").arg(QString::fromUtf8(tag));
+    return title;
+}
+
+// Draws the pointer and the path of the current gesture over the viewport. The events sent to the
+// viewport do not move the system's cursor, so without this nothing shows where they land.
+class PointerTrail : public QWidget
+{
+public:
+    // The view's trail, created on first use and destroyed with the view. It is a child of the view
+    // and not of the viewport, which would move it along when it scrolls.
+    static PointerTrail *of(VeViewEdit *view)
+    {
+        const QString name = QStringLiteral("PointerTrail");
+        QWidget *child = view->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        auto *trail = static_cast<PointerTrail *>(child);
+        if (!trail) {
+            trail = new PointerTrail(view);
+            trail->setObjectName(name);
+        }
+        // Scroll bars may have come or gone since the last step.
+        trail->setGeometry(view->viewport()->geometry());
+        trail->show();
+        trail->raise();
+        return trail;
+    }
+
+    // The pointer is at the position with these buttons held after the event.
+    void step(const QPointF &viewPos, Qt::MouseButtons held)
+    {
+        // A button that goes down while none is held begins a new path. The release still adds its
+        // point; hovering only shifts the mark.
+        const bool wasHeld = m_Held != Qt::NoButton;
+        const bool isHeld = held != Qt::NoButton;
+        if (isHeld && !wasHeld)
+            m_Path.clear();
+        if (isHeld || wasHeld)
+            m_Path.append(viewPos);
+        m_Pos = viewPos;
+        m_Held = held;
+        update();
+    }
+
+    // The buttons are up without a release event.
+    void lift()
+    {
+        m_Held = Qt::NoButton;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Red for the left button, green for any other, blue while no button is held.
+        QColor color(Qt::blue);
+        if (m_Held.testFlag(Qt::LeftButton))
+            color = Qt::red;
+        else if (m_Held != Qt::NoButton)
+            color = Qt::darkGreen;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The thick points show the single events on the path.
+        painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(m_Path);
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(m_Path);
+        if (m_Held != Qt::NoButton)
+            painter.setBrush(color);
+        painter.drawEllipse(m_Pos, 7, 7);
+    }
+
+private:
+    explicit PointerTrail(QWidget *view)
+        : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QPolygonF m_Path;
+    QPointF m_Pos;
+    Qt::MouseButtons m_Held = Qt::NoButton;
+};
+
+// Delivers one pointer event. With a delay set, the trail takes the step first, so that it is right
+// even if the event opens a dialog, and the wait afterwards shows what the event did.
+void playStep(VeViewEdit *view, const QPointF &viewPos, Qt::MouseButtons held,
+              const std::function<void()> &deliver)
+{
+    if (pointerDelay() > 0)
+        PointerTrail::of(view)->step(viewPos, held);
+    deliver();
+    if (pointerDelay() > 0)
+        QTest::qWait(pointerDelay());
+}
+
+// Shows the end of a gesture that has no release event; nothing without a delay.
+void liftPointer(VeViewEdit *view)
+{
+    if (pointerDelay() == 0)
+        return;
+    PointerTrail::of(view)->lift();
+    QTest::qWait(pointerDelay());
+}
+
+} // namespace
+
 EditViewFixture::EditViewFixture(Scrolling scrolling)
     : m_Doc(new VeDocument(nullptr))
     , m_View(new VeViewEdit(nullptr))
 {
     m_Page = m_Doc->at(0);
     m_View->resize(800, 600);
+    if (pointerDelay() > 0)
+        m_View->setWindowTitle(testTitle());
     m_View->show();
     // A view that does not appear does not stop the construction; tests ask exposed() before they
     // rely on it.
@@ -111,7 +243,9 @@
     QMouseEvent event(type, viewPos, m_View->viewport()->mapToGlobal(viewPos.toPoint()), button, buttons,
                       modifiers);
     // sendEvent delivers at once, so the view has handled the event when this returns.
-    QCoreApplication::sendEvent(m_View->viewport(), &event);
+    playStep(m_View.get(), viewPos, buttons, [&] {
+        QCoreApplication::sendEvent(m_View->viewport(), &event);
+    });
 }
 
 void EditViewFixture::move(const QPoint &viewPos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -132,7 +266,9 @@
     if (viewPos.isNull())
         send(QEvent::MouseButtonPress, viewPos, button, button, modifiers);
     else
-        QTest::mousePress(m_View->viewport(), button, modifiers, viewPos);
+        playStep(m_View.get(), viewPos, button, [&] {
+            QTest::mousePress(m_View->viewport(), button, modifiers, viewPos);
+        });
 }
 
 void EditViewFixture::release(const QPoint &viewPos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -140,7 +276,9 @@
     if (viewPos.isNull())
         send(QEvent::MouseButtonRelease, viewPos, button, Qt::NoButton, modifiers);
     else
-        QTest::mouseRelease(m_View->viewport(), button, modifiers, viewPos);
+        playStep(m_View.get(), viewPos, Qt::NoButton, [&] {
+            QTest::mouseRelease(m_View->viewport(), button, modifiers, viewPos);
+        });
 }
 
 void EditViewFixture::click(const QPoint &viewPos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -156,7 +294,9 @@
     if (viewPos.isNull())
         send(QEvent::MouseButtonDblClick, viewPos, Qt::LeftButton, Qt::LeftButton, modifiers);
     else
-        QTest::mouseDClick(m_View->viewport(), Qt::LeftButton, modifiers, viewPos);
+        playStep(m_View.get(), viewPos, Qt::LeftButton, [&] {
+            QTest::mouseDClick(m_View->viewport(), Qt::LeftButton, modifiers, viewPos);
+        });
     // Without this release the second press would leave the button down for the next gesture.
     release(viewPos, Qt::LeftButton, modifiers);
 }
@@ -218,4 +358,6 @@
     // the view's other flags.
     m_View->m_MouseDown = false;
     m_View->m_Flags &= ~Ve::FlagDragging;
-}
+    // The trail hears of no release either; left as held, it would join the next press to this path.
+    liftPointer(m_View.get());
+}
